Ctrl+Tab and Ctrl+Shift+Tab are the only keys the window layer uses to change pages. A user who knows Ctrl+Page Up and Ctrl+Page Down from other programs gets no page change, and no key goes straight to a given page. Make Ctrl+Page Down and Ctrl+Page Up move forward and back with wrap-around, and Ctrl+1 to Ctrl+9 on the number row show that page. With Shift or Alt held, an open drop-down list, or a digit beyond the last page, these new keys must stay with the control. Ctrl+Tab keeps working as it does.

`HandleLayerKeys` returns false for anything that is not a `WM_KEYDOWN` of `VK_TAB` with Ctrl held. Everything after that test is already general: it finds the form, refuses one that is disabled or not live, takes the first page control that is made and has pages, and calls `UserShowed`. So the limit to Tab sits in the first condition and in the step computed from Shift. The target index is the only part that depends on the key.

I therefore want one function that turns a key into a page index, given the page shown and the number of pages, with an empty `std::optional` when the key asks for no page. `HandleLayerKeys` keeps the checks on the form and the choice of the page control. The alternative is a separate branch for each key inside the loop, but then the question of whether the message is used up would be answered in several places. That answer matters, because `DispatchWindowMessage` stops as soon as `HandleLayerKeys` returns true.

The first test becomes only `WM_KEYDOWN` with Ctrl held. More messages now get as far as `FormOf`, for example Ctrl+C in a field, but the cost is small, since `DispatchWindowMessage` calls `FormOf` for a message that is not used up anyway. Such a key reaches the page control, gets an empty result, and `HandleLayerKeys` returns false, so it continues to the box handling and the dialog manager as it does today.

Take three pages with index 2 shown. Under the present lines Ctrl+Page Down fails the comparison with `VK_TAB`, so the function returns false and the page stays. Under the new ones it gives (2 + 1) % 3, which is 0, and the first page is shown. Ctrl+Page Up from index 0 gives (0 + 3 - 1) % 3, which is 2. Ctrl+Shift+Tab from index 0 computes (0 + 2) % 3 today and reaches the same 2 through the new expression. Adding `count` before subtracting 1 keeps the remainder from going negative, which is the point the present comment makes.

A digit maps to its value minus one, so Ctrl+1 shows index 0 and Ctrl+3 shows index 2. With three pages, Ctrl+4 would be index 3, which is not below the count, so the result is empty and the key goes on to the control. I do not clamp it to the last page, because a key for a page that does not exist should not move the user somewhere else. When the first suitable page control has no such page, I return false at once instead of trying another page control. Otherwise one key could change one set of pages and the next key a different set.

Alt needs care. AltGr arrives as Ctrl and Alt together, and on many keyboards AltGr with a digit types a character. If the digits ignored Alt, the user would lose that character and land on another page. So the new keys require that Alt is up. They also require that Shift is up, which leaves Ctrl+Shift+Page Down and similar combinations to the control. Tab is decided before this test, because today it ignores Alt and reads Shift as the direction, and I do not want to alter either.

An open drop-down is the other case where the new keys would get in the way. Page Up and Page Down there probably move through the entries, and changing the page under an open list would be confusing. I ask the combo box itself with `CB_GETDROPPEDSTATE`. `ListModel` has a `dropped` member, but it is meant for backends that run the drop-down themselves, and whether this backend keeps it current would have to be checked. The key can be addressed to the list or to the edit line inside it, so I look at the message's window and at its parent. Ctrl+Tab is again decided earlier and keeps its present behaviour with a list open.

With a closed list the page keys do change the page. A closed combo box probably answers Page Down by moving its selection, so a user who holds Ctrl there gets a different result from today. I accept that, since the keys should work wherever the focus is in the form, and an accidental change of a selection is the worse outcome.

The drop-down test has to recognise a list's window, and `EnterPressed` already does that by hand with `LiveView`, a comparison of `kind` and a cast. I move that into a small function that returns the `ListModel` or null, and use it in both places. `EnterPressed` still looks only at the parent of the focus and still requires `Typed()`, so Enter ends the typing in the same situation as before. The comment in `DispatchWindowMessage` names only Ctrl+Tab, so it should speak of the layer's keys in general.

Tests should pin down the wrap in both directions with Page Up and Page Down, a digit within the count, and a digit just beyond it, where the function returns false and the page stays. They should also cover a digit with Ctrl and Alt both down, Page Down with a pick-only and with a typed list open, and a form that is disabled under a box. Ctrl+Tab and Ctrl+Shift+Tab belong there too, because their arithmetic moves to a new place.

@@ -1,12 +1,55 @@
 // The forms, the focus within each, and the keys the layer gives a meaning of its own.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/View.h"
 
 #include <commctrl.h>
 
 namespace ohmira {
+
+namespace {
+
+// The model of the list whose view the window belongs to, or nullptr.
+ListModel* ListOf(HWND window) {
+    Win32View* view = LiveView(window);
+    if (view == nullptr || view->Model().kind != ControlKind::List) return nullptr;
+    return &static_cast<ListModel&>(view->Model());
+}
+
+// A pick-only list has the focus itself, a typed one has it on the edit line inside, so a key
+// comes either to the list's window or to a child of it.
+bool DropDownOpenAt(HWND window) {
+    for (HWND each : {window, GetParent(window)}) {
+        if (ListOf(each) != nullptr && SendMessageW(each, CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The page that a key held with Ctrl asks for, or nothing when it asks for none.
+//
+//   3 pages, 2 shown: Tab, Page Down -> 0    Shift+Tab, Page Up -> 1    '1' -> 0    '4' -> none
+std::optional<int> PageAskedFor(const MSG& key, int active, int count) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int next = (active + 1) % count;
+    // The count is added first, so the remainder never goes negative: of 3 pages, from 0, 2.
+    const int previous = (active + count - 1) % count;
+    if (key.wParam == VK_TAB) return shift ? previous : next;
+    // AltGr comes as Ctrl+Alt, and with a digit it types a character on many keyboards. An open
+    // drop-down keeps its keys.
+    if (shift || GetKeyState(VK_MENU) < 0 || DropDownOpenAt(key.hwnd)) return std::nullopt;
+    if (key.wParam == VK_NEXT) return next;
+    if (key.wParam == VK_PRIOR) return previous;
+    if (key.wParam >= '1' && key.wParam <= '9') {
+        const int page = static_cast<int>(key.wParam - '1');
+        if (page < count) return page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Compares top-level windows, and GA_ROOT follows parents, not owners: a control finds its form,
 // while a message box, though owned by a form, finds none.
@@ -43,8 +86,7 @@
 }
 
 bool HandleLayerKeys(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
-        return false;
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
     FormView* form = FormOf(message.hwnd);
     // A form disabled under an open box keeps its page.
     if (form == nullptr || !IsWindowEnabled(form->Window()) || !form->Model().Live()) return false;
@@ -53,10 +95,10 @@
         auto& pages = static_cast<PageControlModel&>(*control);
         if (pages.pages.empty()) continue;
         const int count = static_cast<int>(pages.pages.size());
-        // Back is count - 1 forward, so the remainder never goes negative: of 3 pages, from 0, (0
-        // + 2) % 3 shows 2.
-        const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-        pages.UserShowed((pages.active + step) % count);
+        const std::optional<int> page = PageAskedFor(message, pages.active, count);
+        // No other page control is asked: the keys always belong to the first one with pages.
+        if (!page.has_value()) return false;
+        pages.UserShowed(*page);
         return true;
     }
     return false;
@@ -71,15 +113,12 @@
     }
     // In a typed list the focus is on the edit line inside the combo box, so the view is the
     // parent's.
-    if (Win32View* list = LiveView(GetParent(focus));
-        list != nullptr && list->Model().kind == ControlKind::List) {
-        auto& model = static_cast<ListModel&>(list->Model());
-        if (model.Typed()) model.UserEndedTyping();
-    }
+    if (ListModel* list = ListOf(GetParent(focus)); list != nullptr && list->Typed())
+        list->UserEndedTyping();
 }
 
 void DispatchWindowMessage(MSG& message) {
-    // Ctrl+Tab goes first, before a dialog manager can take the Tab. A message IsDialogMessageW
+    // Layer keys go first, before a dialog manager can take the Tab. A message IsDialogMessageW
     // accepts is already dispatched and must not go on to TranslateMessage.
     if (HandleLayerKeys(message) || HandleBoxMessage(message)) return;
     // The dialog manager gives every form Tab, Shift+Tab, the arrows between buttons and Enter.
